The shadow margin test only ever clicks with the left button, and only beside the middle of each side. A snap whose margin let left clicks through but swallowed a right or middle click would pass, and so would one that blocked the corners of the margin. On the picture, only the first column and the last row are tried.

Please cover right and middle clicks in the margin, two opposite corners of it, the picture's first row and last column, and a right click on the picture, which should open the snap's menu and stay away from the window below.

The test behind `theShadowMarginTakesNoClicks_data` checks that a click in the margin around the picture lands on the window below, while a click on the picture stays with the snap. Each row carries an offset `at` from the picture's top-left corner and a flag `throughToBelow`. The button is not part of the row, because the `xdotool` call has the literal `"1"` after `"click"`. Every click whose destination this test decides is therefore a left click.

The recording side has the same gap. `Below` stores its presses as a `QList<QPoint>`, and `mousePressEvent` appends only the global position. Even if a row sent another button, the check `presses.contains(click)` could not tell which button arrived. Take the offset (-10, 100) with the right button: under the present lines it cannot be expressed as a row at all. With only the `xdotool` argument made variable, a left press at that point would satisfy the check just as well as a right one.

So both ends have to know the button. I introduce a small `Press` value with the point and the `Qt::MouseButton`, compared by both, and let `Below` keep a list of those. The margin check then asks for `Press{click, button}`. For a left click at (-10, 100) this accepts the same press as before and additionally demands that it is a left one. For a right click at that offset, only a right press at exactly that point passes.

I considered a second list in `Below` just for buttons, or a counter per button, but then the point and the button of one press could be matched against different events. A single value avoids that. I place `Press` beside `Below` in the anonymous namespace rather than inside the class, since the test body names it too. The equality operator is needed because `QList::contains` compares elements.

The rows use Qt's button names, because that is what the event reports, and `xdotool` wants numbers. A short helper, `xdotoolButton`, translates left, middle and right to 1, 2 and 3. Holding the raw number in the row would need the opposite translation for the comparison, and the rows would be harder to read. The six rows that exist keep their offsets and expectations and state `Qt::LeftButton` explicitly, so the new column is filled everywhere.

For the margin itself I add the right and the middle button at (-10, 100), where a left click is already expected to go through. If the snap leaves the margin out of the area in which it takes input, the button makes no difference, so all three must reach the window below. I do not repeat every side with every button: the sides test the shape of that area and the buttons test what is delivered there, and one side is enough for the latter.

The corners are a different matter, because four points beside the middles of the sides do not rule out an area that sticks out diagonally. The offsets (-10, -10) and (309, 209) combine coordinates that the side rows already use. Since a window's geometry is a rectangle, one that holds the four side points also holds these two corners. They are therefore inside the snap's window and not merely somewhere beyond it, provided the side rows hold.

On the picture, the present rows pin the first column at (0, 100) and the last row at (150, 199). Their counterparts are the first row at (150, 0) and the last column at (299, 100), which follows from 309 being the point 10 to the right of the picture. These go through the existing left-button path unchanged: a held press dims the snap to 0.4, and nothing arrives below. An area that is short by a pixel at the top or the right would now fail.

A right click on the picture needs its own ending, because the dimming check describes a held left button. There the sign that the snap took the click is its context menu, and an open menu holds the keyboard, which `keyboardGrabbed` reports. The test waits for that, closes the menu with Escape, waits until the keyboard is free again, and then requires `presses` to be empty. Waiting for the release keeps a stray grab from leaking into the next row. `waitUntil` also processes events, so a press that had wrongly reached the window below has had a chance to be recorded by then.

I leave out a middle click on the picture. Nothing here says what a snap does with it, so any expectation would be a guess about the program. I also do not check the snap's opacity after a click in the margin, because the click may change the stacking order or the active window, and that would mix a window manager question into this test. What the new rows pin down is limited to where a press goes and with which button.

@@ -16,7 +16,26 @@
 const QColor kPicture(250, 30, 30);
 const QColor kBelow(20, 40, 230);
 
-// A plain window below the snaps that counts the presses it gets.
+// A press as the window below got it.
+struct Press
+{
+    QPoint at;
+    Qt::MouseButton button;
+    bool operator==(const Press &other) const
+    {
+        return at == other.at && button == other.button;
+    }
+};
+
+// The button as xdotool numbers it.
+QString xdotoolButton(Qt::MouseButton button)
+{
+    if (button == Qt::LeftButton)
+        return QStringLiteral("1");
+    return button == Qt::MiddleButton ? QStringLiteral("2") : QStringLiteral("3");
+}
+
+// A plain window below the snaps that keeps the presses it gets.
 class Below : public QWidget
 {
 public:
@@ -28,12 +47,12 @@
         setPalette(p);
         setGeometry(0, 0, 1920, 1080);
     }
-    QList<QPoint> presses;
+    QList<Press> presses;
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        presses << event->globalPosition().toPoint();
+        presses << Press{event->globalPosition().toPoint(), event->button()};
     }
 };
 
@@ -131,17 +150,26 @@
     void theShadowMarginTakesNoClicks_data()
     {
         QTest::addColumn<QPoint>("at"); // from the picture's top-left corner
+        QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<bool>("throughToBelow");
-        QTest::newRow("10 left of the picture") << QPoint(-10, 100) << true;
-        QTest::newRow("10 right of it") << QPoint(309, 100) << true;
-        QTest::newRow("10 above it") << QPoint(150, -10) << true;
-        QTest::newRow("10 below it") << QPoint(150, 209) << true;
-        QTest::newRow("on its first column") << QPoint(0, 100) << false;
-        QTest::newRow("on its last row") << QPoint(150, 199) << false;
+        QTest::newRow("10 left of the picture") << QPoint(-10, 100) << Qt::LeftButton << true;
+        QTest::newRow("10 right of it") << QPoint(309, 100) << Qt::LeftButton << true;
+        QTest::newRow("10 above it") << QPoint(150, -10) << Qt::LeftButton << true;
+        QTest::newRow("10 below it") << QPoint(150, 209) << Qt::LeftButton << true;
+        QTest::newRow("off its top-left corner") << QPoint(-10, -10) << Qt::LeftButton << true;
+        QTest::newRow("off its bottom-right corner") << QPoint(309, 209) << Qt::LeftButton << true;
+        QTest::newRow("right button, left of it") << QPoint(-10, 100) << Qt::RightButton << true;
+        QTest::newRow("middle button, left of it") << QPoint(-10, 100) << Qt::MiddleButton << true;
+        QTest::newRow("on its first column") << QPoint(0, 100) << Qt::LeftButton << false;
+        QTest::newRow("on its last column") << QPoint(299, 100) << Qt::LeftButton << false;
+        QTest::newRow("on its first row") << QPoint(150, 0) << Qt::LeftButton << false;
+        QTest::newRow("on its last row") << QPoint(150, 199) << Qt::LeftButton << false;
+        QTest::newRow("right button, inside it") << QPoint(150, 100) << Qt::RightButton << false;
     }
     void theShadowMarginTakesNoClicks()
     {
         QFETCH(QPoint, at);
+        QFETCH(Qt::MouseButton, button);
         QFETCH(bool, throughToBelow);
         writeFloatcapSettings({{"trans_value", 100}});
         QVERIFY(pointerTo(700, 600));
@@ -155,9 +183,17 @@
         const QPoint click = frame.topLeft() + at;
         QVERIFY(
             xdotool({QStringLiteral("mousemove"), QString::number(click.x()),
-                     QString::number(click.y()), QStringLiteral("click"), QStringLiteral("1")}));
+                     QString::number(click.y()), QStringLiteral("click"), xdotoolButton(button)}));
         if (throughToBelow) {
-            QVERIFY(waitUntil([&] { return below_->presses.contains(click); }));
+            QVERIFY(waitUntil([&] { return below_->presses.contains(Press{click, button}); }));
+            return;
+        }
+        if (button == Qt::RightButton) {
+            // The snap took it: its menu opened, and nothing reached the window below.
+            QVERIFY(waitUntil(keyboardGrabbed));
+            QVERIFY(key(QStringLiteral("Escape")));
+            QVERIFY(waitUntil([] { return !keyboardGrabbed(); }));
+            QVERIFY(below_->presses.isEmpty());
             return;
         }
         // The snap took it: a press dims it to 0.4 until the release, and nothing reached
